The preferences dialog tests check the values and the saved file, but not what the main window is redrawn with. A redraw that is missing, or that comes before the values are in place, would pass today and leave the user looking at stale settings. Please cover the redraws at list and slider steps, Reset, Cancel and OK, including OK after a failed save, and check the values in effect at the newest redraw. Please also cover OK after Reset: the resulting values should stay in the preferences and reach the file.

The tests run the dialog through TestDialog, which at present overrides one hook, ShowSaveFailure, and records its messages. Everything else is checked by reading owner.preferences, the preferences file or the dialog itself. That covers what the dialog stores. It says nothing about whether the rest of the program is told to show it.

The dialog edits the preferences in place, so the main window has to be redrawn for a new value to appear. CVLPreferencesDialog documents this: the main window redraws when values change, when OK ends the dialog, and when Cancel puts the old values back. It does so through a protected virtual member, RedrawMainWindow. In these tests mainWindow is null by default, so a lost redraw has no visible effect here.

Take the Cancel test as an example. It moves the theme from 0 to 1, presses Cancel and checks that Value(kTheme) is 0. Suppose Cancel redrew the main window first and restored the values afterwards. The preferences would end at 0 and the present checks would pass, yet the main window would have been painted with theme 1. With the new checks, the newest redraw holds theme 1 where 0 is expected, and the test fails.

Counting calls would therefore be too weak, because in that example the count is right and only the order is wrong. Instead, RedrawMainWindow in TestDialog stores a copy of the preferences at the moment of the call. A copy is needed because the live list keeps changing, so a pointer kept until the check would show the final values and hide the mistake.

I considered giving the tests a real main window and looking at what it paints. That would need a second window and a control that reads the preferences while painting, and the result would depend on when paint messages arrive. The virtual member is a more direct place to observe, and the file already handles save failures in the same way. The price is that the body of the real RedrawMainWindow is not exercised by these checks, so they pin down when it is called and with what values.

The number of redraws is not something the tests should fix. Opening the dialog probably causes one through its first values-changed notification, and one action may reasonably cause more than one. So ExpectRedrawn asks for at least one redraw and compares only the newest copy. It then clears the list, so the next check cannot be satisfied by an earlier redraw.

That clearing matters most for OK. In OkSavesThePreferencesFile the edits leave the compression at 2 and the quality at 7, and the last edit has most likely already caused a redraw with exactly those values. Without emptying the list just before OK is pressed, the check would pass even if OK redrew nothing. The same holds for the failed save and for OK after Reset, so the recorded redraws are cleared there too.

For OK the check comes after Run returns, not straight after the button press. The dialog probably asks for that redraw while it is ending, and I do not want the test to depend on whether this happens inside the click. Run already copies the failures out of the dialog before it goes away, so it copies the redraws in the same manner. For Cancel through the button, the existing test already reads a restored value immediately after the press, so checking there is consistent with it.

The live steps get a test of their own. From the defaults, one key press takes the brightness from 80 to 81, the background from 50 to 51 and the quality from 11 to 10, while End takes the compression from 0 to 2. The theme goes to 1 and then back to 0. Each step must be followed by a redraw that has its new value. The brightness step comes first because the Silver theme disables that slider, and the test should not rely on what a disabled control does with a key.

This test ends through EndWithCancel instead of the button, which gives the other direct call for cancelling some coverage. Its last check expects all five preferences at their defaults in the redraw that follows. I keep the check boxes out of the per-step table, because I would first want to confirm how their click notifies the dialog. The box clicked in the Cancel test is still part of what the Cancel redraw must show restored.

Reset already has a good table: twelve preferences, each with a changed value that differs from its default, and the value expected after Reset. That table is local to one test, and the OK case needs exactly the same data. I move it to namespace scope as kResetRows, with every key and number unchanged. ResetColumn then turns either column into the list of values that ExpectRedrawn compares.

With this table, the brightness row starts at 10 and must be 80 in the redraw at Reset, and 10 again in the redraw at Cancel. The window width must be 2000 in both, because Reset keeps it. A Reset that redraws before its last default is in place would show up in one of the rows.

Today the Reset test ends only with Cancel, so the combination of Reset and OK is not covered there. The new test accepts the result, then compares each row with both the live preferences and ReadBack. The kept rows are the most telling for the file: ReadBack starts from the declared defaults, so a window width of 2000 can only come from what was saved. The reset rows equal their defaults, so on the file side they mainly show that no changed value, such as 10 for the brightness, was written.

The failed save deserves its own redraw check as well. The dialog still ends with OK and the compression stays at 2 for the session, so the main window should be redrawn with 2 even though the file could not be replaced. The checks on the message remain as they are. Apart from the table moving out of the Reset test, every existing expectation is kept, and the only new include is the header that declares CValueList, since the tests now name that type directly.

@@ -1,6 +1,6 @@
 // The preferences dialog driven offscreen: its pages and controls, live edits and what they
-// enable, the shade and quality texts, Reset, and what OK and Cancel leave in the
-// preferences and their file.
+// enable, the shade and quality texts, Reset, what OK and Cancel leave in the preferences and
+// their file, and the values the main window is redrawn with along the way.
 
 #include "app/presets/CVLPreferencesDialog.h"
 
@@ -18,6 +18,7 @@
 #include "app/presets/CPrefCheckButton.h"
 #include "app/presets/tests/DialogTestSupport.h"
 #include "app/presets/tests/PresetTestOwner.h"
+#include "foundation/CValueList.h"
 #include "foundation/FourCC.h"
 #include "platform/text/TextConversion.h"
 #include "platform/ui/Canvas.h"
@@ -72,13 +73,34 @@
     CGenericDialog* mainWindow = nullptr;
 };
 
-// Records the save failures instead of showing them.
+// Preference keys, each with the value it should have.
+using ExpectedValues = std::vector<std::pair<int64_t, int32_t>>;
+
+// Checks that the main window was redrawn and that the newest redraw came with the expected
+// values in place. How many redraws there were is left open. They are forgotten afterwards, so
+// that the next check sees only what happens after this one.
+void ExpectRedrawn(std::vector<CValueList>& redraws, const ExpectedValues& expected,
+                   const char* when) {
+    EXPECT_FALSE(redraws.empty()) << "no redraw " << when;
+    if (!redraws.empty()) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(redraws.back().GetValue(key), value) << when << ", key " << key;
+    }
+    redraws.clear();
+}
+
+// Records the save failures instead of showing them, and the redraws of the main window instead
+// of making them.
 class TestDialog : public CVLPreferencesDialog {
 public:
     using CVLPreferencesDialog::CVLPreferencesDialog;
     // The real message runs modally and waits for a key, which would hold up a test that has no
     // input queued for it.
     void ShowSaveFailure(const std::u16string& message) override { failures.push_back(message); }
+    // Keeps a copy, as the preferences go on changing: the copy holds what the main window would
+    // read if it painted itself at this moment.
+    void RedrawMainWindow() override { redraws.push_back(*preferences); }
+    std::vector<CValueList> redraws;
     std::vector<std::u16string> failures;
 };
 
@@ -134,6 +156,7 @@
         TestDialog dialog(&application, &owner.preferences);
         const bool ok = RunModal(dialog, u"Preferences", input);
         failures = dialog.failures;
+        redraws = dialog.redraws;
         return ok;
     }
     template <class T>
@@ -168,7 +191,9 @@
     qv::testing::ScopedUserFolders folders;
     presettest::TestOwner owner;
     TestApplication application{&owner.preferences};
+    // What the last dialog had recorded when Run returned.
     std::vector<std::u16string> failures;
+    std::vector<CValueList> redraws;
 };
 
 // The shade table holds both ends of its seven bands, so a threshold moved by one fails: 5 is
@@ -260,13 +285,51 @@
         EXPECT_EQ(d.GetBackgroundLabel()->GetText(), u"White");
         BoxOf(d, owner.preferences.Find(kPreviewAt100))->OnClick(UiPoint{4, 4});
         EXPECT_EQ(Value(kPreviewAt100), 1);
+        d.redraws.clear();  // those of the edits, so that one found below is from Cancel
         Press(d, u"Cancel");
         EXPECT_EQ(Value(kTheme), 0) << "restored while the dialog still shows";
+        ExpectRedrawn(d.redraws, {{kTheme, 0}, {kBackground, 95}, {kPreviewAt100, 0}},
+                      "at Cancel");
     }));
     EXPECT_EQ(Value(kTheme), 0);
     EXPECT_EQ(Value(kBackground), 95);
     EXPECT_EQ(Value(kPreviewAt100), 0);
     EXPECT_FALSE(fs::exists(PreferencesFile())) << "Cancel saves nothing";
+}
+
+// The main window follows the lists and sliders while the dialog is still up, so a redraw has to
+// come after each step, with the new value already in the preferences.
+TEST_F(PreferencesDialogTest, EachListOrSliderStepRedrawsTheMainWindowWithTheNewValue) {
+    EXPECT_FALSE(Run([&](TestDialog& d) {
+        auto* theme = Find<CFilterDropDown>(d, u"Select Theme");
+        // The brightness comes before the theme, because its slider is disabled for Silver. The
+        // arrow keys go one step from the value before; End takes the compression to its last
+        // item.
+        struct Step {
+            CGenericControl* control;
+            int32_t input;
+            int64_t key;
+            int32_t value;
+        } steps[] = {
+            {d.GetBrightnessSlider(), qv::platform::kKeyUp, kBrightness, 81},
+            {Find<CFilterSlider>(d, u"Background Color"), qv::platform::kKeyUp, kBackground, 51},
+            {Find<CJPEGQualitySlider>(d, u"Quality"), qv::platform::kKeyDown, kJpeg, 10},
+            {Find<CFilterDropDown>(d, u"Compression"), qv::platform::kKeyEnd, kTiff, 2},
+            {theme, qv::platform::kKeyDown, kTheme, 1},
+            {theme, qv::platform::kKeyUp, kTheme, 0},
+        };
+        d.redraws.clear();  // any from opening the dialog
+        for (const Step& step : steps) {
+            ASSERT_NE(step.control, nullptr) << step.key;
+            step.control->OnKeyDown(step.input);
+            EXPECT_EQ(Value(step.key), step.value) << step.key;
+            ExpectRedrawn(d.redraws, {{step.key, step.value}}, "at a step");
+        }
+        d.EndWithCancel();
+    }));
+    ExpectRedrawn(redraws,
+                  {{kBrightness, 80}, {kBackground, 50}, {kJpeg, 11}, {kTiff, 0}, {kTheme, 0}},
+                  "at the end");
 }
 
 // The preference has three states but the box two pictures: -1, not yet answered, looks the same
@@ -295,46 +358,81 @@
     EXPECT_EQ(ReadBack().GetValue(kShare), 1);
 }
 
+// A changed value for each of the twelve preferences, and what Reset makes of it. Each row's
+// changed value differs from its default, which makes both kinds of row tell something: a reset
+// row must go back, as the brightness from 10 to 80, and a kept row must not, as the window width
+// stays 2000 and does not become 1366.
+struct ResetRow {
+    int64_t key;
+    int32_t changed;
+    int32_t afterReset;
+};
+const ResetRow kResetRows[] = {
+    {kTheme, 1, 0},
+    {kBrightness, 10, 80},
+    {kBackground, 3, 50},
+    {kThumbnails, 90, 20},
+    {kPreviewAt100, 1, 0},
+    {kLastParams, 1, 0},
+    {kJpeg, 6, 11},
+    {kTiff, 2, 0},
+    {kShare, 1, 1},
+    {kAsk, 0, 0},
+    {kWindowWidth, 2000, 2000},
+    {kBracketStep, 10, 10},  // the bracketing settings are kept too
+};
+
+// One of the table's two value columns together with the keys, for ExpectRedrawn.
+ExpectedValues ResetColumn(int32_t ResetRow::*column) {
+    ExpectedValues values;
+    for (const ResetRow& row : kResetRows)
+        values.emplace_back(row.key, row.*column);
+    return values;
+}
+
 TEST_F(PreferencesDialogTest, ResetReturnsTheDisplayAndFileSettingsOnly) {
-    // Each row's changed value differs from its default, which makes both kinds of row tell
-    // something: a reset row must go back, as the brightness from 10 to 80, and a kept row must
-    // not, as the window width stays 2000 and does not become 1366.
-    struct Row {
-        int64_t key;
-        int32_t changed;
-        int32_t afterReset;
-    } rows[] = {
-        {kTheme, 1, 0},
-        {kBrightness, 10, 80},
-        {kBackground, 3, 50},
-        {kThumbnails, 90, 20},
-        {kPreviewAt100, 1, 0},
-        {kLastParams, 1, 0},
-        {kJpeg, 6, 11},
-        {kTiff, 2, 0},
-        {kShare, 1, 1},
-        {kAsk, 0, 0},
-        {kWindowWidth, 2000, 2000},
-        {kBracketStep, 10, 10},  // the bracketing settings are kept too
-    };
     // Done before the dialog opens, so these are the values Cancel goes back to, after Reset has
     // put defaults in place of some of them.
-    for (const Row& row : rows)
+    for (const ResetRow& row : kResetRows)
         SetPreference(row.key, row.changed);
     Run([&](TestDialog& d) {
         EXPECT_EQ(d.GetBackgroundLabel()->GetText(), u"Black");
+        d.redraws.clear();  // any from opening the dialog
         Press(d, u"Reset");
-        for (const Row& row : rows)
+        for (const ResetRow& row : kResetRows)
             EXPECT_EQ(Value(row.key), row.afterReset) << row.key;
+        // All the defaults have to be in before the main window is redrawn for the last time.
+        ExpectRedrawn(d.redraws, ResetColumn(&ResetRow::afterReset), "at Reset");
         // Reset has to refresh the dependent controls too: 50 is Medium Gray again, and the theme
         // back at 0 enables the slider, which is disabled for Silver.
         EXPECT_EQ(d.GetBackgroundLabel()->GetText(), u"Medium Gray");
         EXPECT_TRUE(d.GetBrightnessSlider()->IsEnabled());
         EXPECT_FALSE(fs::exists(PreferencesFile())) << "Reset saves nothing";
         Press(d, u"Cancel");
+        ExpectRedrawn(d.redraws, ResetColumn(&ResetRow::changed), "at Cancel");
     });
-    for (const Row& row : rows)
+    for (const ResetRow& row : kResetRows)
         EXPECT_EQ(Value(row.key), row.changed) << "Cancel undoes the reset";
+}
+
+// The other way out after Reset: OK accepts the defaults, for the session and in the file.
+TEST_F(PreferencesDialogTest, OkAfterResetKeepsAndSavesWhatResetLeft) {
+    for (const ResetRow& row : kResetRows)
+        SetPreference(row.key, row.changed);
+    EXPECT_TRUE(Run([&](TestDialog& d) {
+        Press(d, u"Reset");
+        d.redraws.clear();  // Reset's own, so that one found below is from OK
+        Press(d, u"OK");
+    }));
+    EXPECT_TRUE(failures.empty());
+    ExpectRedrawn(redraws, ResetColumn(&ResetRow::afterReset), "at OK");
+    // ReadBack starts from the defaults, so the kept rows, which differ from theirs, can only
+    // have come from the file.
+    const CPreferences read = ReadBack();
+    for (const ResetRow& row : kResetRows) {
+        EXPECT_EQ(Value(row.key), row.afterReset) << row.key;
+        EXPECT_EQ(read.GetValue(row.key), row.afterReset) << row.key;
+    }
 }
 
 TEST_F(PreferencesDialogTest, OkSavesThePreferencesFile) {
@@ -355,9 +453,11 @@
             EXPECT_EQ(quality->TextLabel().GetText(), std::u16string(text)) << value;
             quality->OnKeyDown(qv::platform::kKeyDown);
         }
+        d.redraws.clear();  // those of the edits, so that one found below is from OK
         Press(d, u"OK");
     }));
     EXPECT_TRUE(failures.empty());
+    ExpectRedrawn(redraws, {{kTiff, 2}, {kJpeg, 7}}, "at OK");
     EXPECT_EQ(Value(kTiff), 2);
     EXPECT_EQ(Value(kJpeg), 7);
     const CPreferences read = ReadBack();
@@ -373,8 +473,11 @@
     // edited value in the preferences.
     EXPECT_TRUE(Run([&](TestDialog& d) {
         Find<CFilterDropDown>(d, u"Compression")->OnKeyDown(qv::platform::kKeyEnd);
+        d.redraws.clear();  // that of the edit, so that one found below is from OK
         Press(d, u"OK");
     }));
+    // The value is in effect for the session, so the main window has to show it all the same.
+    ExpectRedrawn(redraws, {{kTiff, 2}}, "after the failed save");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(u"Preferences.xml"), std::u16string::npos)
         << qv::platform::Utf16ToUtf8(failures[0]);
